When some of the state and preset tests fail, their output does not say what went wrong. The two broken banks share one loop with nothing to tell them apart, a state comparison shows only a bool, and a dump file that cannot be opened looks like an empty one. A blob without a closing quote ends in an exception, and leftover bytes in a state go unnoticed. These failures should describe the case or the data involved, and the blob test should confirm that all 200 parameters come back. The existing checks must stay as strict.

These tests check the right behaviour, but several of them report a failure poorly. What a test prints is its only user-facing text, so I treat that text as the thing to improve. The places I want to touch are those where the output either leaves out the fact a maintainer needs first or where a defect is not reported as a failed check at all.

The `Values` helper is the most important one, because other preset tests read their chunks through it. It sizes its vector with `c.Size() / 8` and ignores what `GetDouble` returns, and its comment admits both. A chunk of 27 bytes therefore gives three values, and a comparison with three expected doubles passes despite the three stray bytes. With the new check, 27 % 8 is 3 rather than 0, so the test fails and says that a state of 27 bytes ends inside a value. A chunk of 24 bytes still gives three values and no complaint.

I also make the helper compare each returned position with `pos + 8`. The chunk header promises that a read returns the position after the value or -1, so this comparison follows directly from the contract. The checks have to be `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a vector. The drawback is that such a failure carries the helper's line number. The test name and the size in the message should still be enough to find the caller, and I prefer that to giving the helper another parameter.

`StateEquals` answers only true or false, so a failure of that test says nothing about the numbers involved. I save the current state first and print it next to the array that was compared. The calls themselves keep their arguments, including the start index 1 for the first array and 0 for the second. Checking each parameter separately would be an alternative, but it would bypass the single-precision comparison that the test is about.

In the modify test, the last check takes element 0 of the vector from `Values`. If the slot ever held no state, that vector would be empty and the index would be undefined behaviour instead of a failed check. Comparing the whole vector avoids this. The expected state is -2, 2 and 1, since the test only edits the gain after restoring the preset, while the count and the switch stay at the defaults the fixture should have given them.

The loop over the two broken banks runs the same four checks for `empty` and `nameOnly`, and a failure names neither. I pair each bank with a short description and put it in a `SCOPED_TRACE`, so every failure inside the loop body carries it. Two separate tests would also tell the banks apart, but they would repeat the setup with the saved preset and the unsaved edit. In the same loop, `plug.calls.empty()` becomes a comparison with an empty vector, which prints any unexpected notifications instead of just reporting false.

The long-name test compares two strings made only of the letter q. If the cut were one character short, the output would show 254 of them against 255, and someone would have to count. An `ASSERT_EQ` on the length now comes first and reports 254 against 255 directly. The comparison with `longName.substr(0, 255)` stays after it, so a name of the right length with wrong characters is still caught.

`ReadFile` returns an empty string for a file it cannot open, which cannot be told apart from a file that was created but left empty. I keep the empty return value, so callers see the same result, and add a non-fatal check that names the path. Its comment has to change as well, since it describes the old silent behaviour. Both dump tests probably assert that the write succeeded before they read, so this should only matter when the dump claims success and the file is still unreadable.

The blob test has two weak spots in how it takes the text apart. `rfind(prefix, 0)` compared with 0 prints only a position, which for a missing prefix is the huge value of `npos`. Comparing `text.substr(0, prefix.size())` with `prefix` is equally strict and shows what the file really starts with. It is also safe for short text, because `substr` from position 0 is valid even on an empty string.

The second weak spot is the closing quote. If the text ends without one, `find` returns `npos` and `text.substr(quote)` throws `std::out_of_range`, so the test dies on an exception that does not mention the missing quote. An `ASSERT_NE` before that use stops the test with a clear message and the number of characters written. It must be fatal, because continuing would reach the throwing call anyway.

At the end of that test, only parameter 199 is checked after the decode. A blob damaged in the middle could still deliver the right last value and pass. I check all 200 parameters against their own index, which includes the old check for 199. The loop uses `ASSERT_EQ`, so it stops at the first wrong parameter and names it, rather than printing up to 200 failures for one shifted byte.

None of this needs a new header, since the traces and printing come from gtest and the rest from the standard library already in use. A correct program gives the same passing results, because the added expectations follow from the state layout of one double per parameter and from the values these tests set up. It is worth breaking an expectation by hand in the bank loop and in `Values` once, to confirm that the messages read well.

@@ -134,11 +134,16 @@
     plug.GetParam(2)->InitBool("On", true);
   }
   // Reads the chunk as whole doubles from position 0. A trailing part shorter than 8 bytes is left
-  // out, and read failures are not checked.
+  // out of the result but fails the test with the chunk's size. A read that does not end where the
+  // next value starts fails it with the index of the value.
   std::vector<double> Values(const IStateChunk& c) {
+    EXPECT_EQ(c.Size() % 8, 0) << "a state of " << c.Size() << " bytes ends inside a value";
     std::vector<double> v(static_cast<size_t>(c.Size() / 8));
-    for (size_t i = 0; i < v.size(); ++i)
-      c.GetDouble(&v[i], static_cast<int>(i * 8));
+    for (size_t i = 0; i < v.size(); ++i) {
+      const int pos = static_cast<int>(i * 8);
+      EXPECT_EQ(c.GetDouble(&v[i], pos), pos + 8)
+          << "value " << i << " of " << v.size() << " was not read";
+    }
     return v;
   }
   TestPlug plug;
@@ -194,10 +199,16 @@
 }
 
 TEST_F(PresetTest, StateEqualsComparesInSinglePrecision) {
+  // StateEquals answers only a bool, so a failure also prints the values on both sides.
+  IStateChunk current;
+  ASSERT_TRUE(plug.SaveState(&current));
+  const std::string held = "the plug holds " + ::testing::PrintToString(Values(current));
   const double same[] = {0, 1.0000001, 2.0, 1.0};
-  EXPECT_TRUE(plug.StateEquals(same, 1));
+  EXPECT_TRUE(plug.StateEquals(same, 1))
+      << held << ", compared from index 1 of " << ::testing::PrintToString(same);
   const double different[] = {1.0, 2.001, 1.0};
-  EXPECT_FALSE(plug.StateEquals(different, 0));
+  EXPECT_FALSE(plug.StateEquals(different, 0))
+      << held << ", compared from index 0 of " << ::testing::PrintToString(different);
 }
 
 // Asking for five defaults fills only the three slots. With a null name, slot 0 is named Empty and
@@ -259,7 +270,9 @@
   plug.GetParam(0)->SetValue(-2.0);
   plug.ModifyCurrentPreset("renamed");
   EXPECT_STREQ(plug.PresetName(0), "renamed");
-  EXPECT_EQ(Values(plug.GetPreset(0)->chunk)[0], -2.0);
+  // The whole state is compared, so a slot left without values fails here instead of being indexed
+  // past its end.
+  EXPECT_EQ(Values(plug.GetPreset(0)->chunk), (std::vector<double>{-2.0, 2.0, 1.0}));
 }
 
 // Slot 1 has a name but was never initialized, so pruning removes it. Slot 2 is kept because its
@@ -303,12 +316,21 @@
   plug.GetParam(0)->SetValue(-7.0); // an edit not yet saved in any preset
   IStateChunk empty, nameOnly;
   nameOnly.PutString("torn");
-  for (const IStateChunk* bank : {&empty, &nameOnly}) {
+  // Both banks run through the same checks, so the description tells them apart in a failure.
+  const struct {
+    const char* description;
+    const IStateChunk* bank;
+  } cases[] = {
+      {"the empty bank", &empty},
+      {"the bank that ends after its first name", &nameOnly},
+  };
+  for (const auto& [description, bank] : cases) {
+    SCOPED_TRACE(description);
     plug.calls.clear();
     EXPECT_EQ(plug.UnserializePresets(bank, 0), -1);
     EXPECT_STREQ(plug.PresetName(0), "saved");
     EXPECT_EQ(plug.GetParam(0)->Value(), -7.0);
-    EXPECT_TRUE(plug.calls.empty());
+    EXPECT_EQ(plug.calls, std::vector<std::string>{}); // prints the calls that were made
   }
 }
 
@@ -326,12 +348,18 @@
   bank.PutBool(false);
   plug.UnserializePresets(&bank, 0);
   EXPECT_STREQ(plug.PresetName(0), "first");
-  EXPECT_EQ(std::string(plug.PresetName(1)), longName.substr(0, 255));
-}
-
-// Returns the whole file as a string; a file that cannot be opened yields an empty string.
+  // The length is checked first: a failure then gives two numbers instead of two long runs of q
+  // that would have to be counted.
+  const std::string kept = plug.PresetName(1);
+  ASSERT_EQ(kept.size(), 255u);
+  EXPECT_EQ(kept, longName.substr(0, 255));
+}
+
+// Returns the whole file as a string. A file that cannot be opened yields an empty string and
+// fails the test with its path, so it is not mistaken for a file that was written empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -364,8 +392,12 @@
   ASSERT_TRUE(big.DumpPresetBlob(path.c_str()));
   const std::string text = ReadFile(path);
   const std::string prefix = "MakePresetFromBlob(\"name\", \"";
-  ASSERT_EQ(text.rfind(prefix, 0), 0u);
+  // Comparing the text itself shows what the file starts with when it is something else.
+  ASSERT_EQ(text.substr(0, prefix.size()), prefix);
   const size_t quote = text.find('"', prefix.size());
+  // Without a closing quote, text.substr(quote) below would throw instead of failing a check.
+  ASSERT_NE(quote, std::string::npos)
+      << "no closing quote in the " << text.size() << " characters written";
   const std::string blob = text.substr(prefix.size(), quote - prefix.size());
   EXPECT_EQ(text.substr(quote), "\", 1600);\n");
   // The blob decodes back into the same state.
@@ -374,7 +406,10 @@
     copy.GetParam(i)->InitDouble("p", 0, 0, 1000, 1);
   copy.MakePresetFromBlob("x", blob.c_str(), 1600);
   ASSERT_TRUE(copy.RestorePreset(0));
-  EXPECT_EQ(copy.GetParam(199)->Value(), 199.0);
+  // Each value is its parameter's index. The loop stops at the first wrong one, which shows where
+  // the blob goes bad.
+  for (int i = 0; i < 200; ++i)
+    ASSERT_EQ(copy.GetParam(i)->Value(), i) << "parameter " << i << " did not come back";
 }
 
 } // namespace
